Rounding an amount to the coin or to the cent can give nothing even though the rounded figure is small, because an intermediate product outgrows 128 bits. The square of 1.000000000000000001 is such an amount: it should round to 1.00 but is refused. Products have a similar problem, since 0.500 may be refused where 0.5 is accepted.

Rounding should give nothing for size only when the rounded result itself does not fit. A product or quotient should fail for size only when its fraction in lowest terms does not fit, and should come back in lowest terms. Amounts that round today must keep their results.

The interface promises nothing for a figure that does not fit, and a reader takes that to mean the result. The present code applies it to every intermediate product as well. Both rounding functions scale the whole numerator before they divide, so an amount close to 1 with a long numerator and denominator is refused, although its rounded value is only three digits long.

In roundToCentExactly the first step is times(magnitude, 200). A signed 128-bit integer holds about 1.7 x 10^38, so any numerator above roughly 8.5 x 10^35 fails there, whatever the denominator is. In roundToCoinExactly the dividend is multiplied by coinScale only, but the threshold is multiplied by d and then by coinScale, which grows faster still. None of these products is part of the answer; they exist only to make a division or a comparison exact.

Such amounts are within what the interface accepts. A decimal may carry 18 decimals, so the product of two of them can have a denominator of 10^36. In the price reply the content comes from shortestDecimal of the article's double, it is multiplied by the units, and the price is divided by the result. Typical shop figures are probably far smaller, so I see this as a gap at the edge of the contract rather than an everyday fault. It still matters, because a refused figure probably means that the customer gets no amount.

Take 1.000000000000000001 multiplied by itself, which is (10^18 + 1)^2 over 10^36. Under the present lines the cent rounding computes about 2 x 10^38 for the numerator times 200, which overflows, and returns nothing. With a coin of 0.01 and a threshold of 0.005, the dividend of about 10^38 still fits and n is 100, but the threshold side becomes 5 x 10^36 x 100 = 5 x 10^38, and the function returns nothing as well.

The cure is to separate the whole part of the amount from its fraction before scaling. For the whole part, magnitude / divisor times the scale is essentially the result, so if that overflows, the result cannot fit in a Decimal either. For the fraction, magnitude % divisor is below the divisor, and its scaled quotient is below the factor. The only difficulty is that the remainder times the factor may not fit while it is being computed.

I considered a 256-bit product with a matching division. It would work, but it needs a wide type, a comparison and a long division, which is a lot of arithmetic to trust for two functions. Reducing the amount to lowest terms before rounding is simpler, but it does not help the example above, whose numerator and denominator have no common factor. Falling back to floating point is out of the question, because these figures have to be exact to the last coin.

Instead, scaledPart takes the factor bit by bit from the highest, doubling the running remainder and adding the part where the bit is set, and it subtracts the divisor whenever the remainder reaches it. The remainder and the part are both below the divisor, which is below 2^127, so a doubling or an addition stays within unsigned 128 bits. The loop always makes 63 steps, which is a small fixed cost. The factors are 100 and powers of ten up to 10^18, and all of them fit in those 63 bits.

For the coin, scaled gives the amount in units of the coin's last decimal, as a whole number and a remainder over d. The coin's value is a whole number of those units, so dividing the whole number by c->value and truncating gives the same n as dividing the full fraction. This also holds for a negative coin: C++ division truncates toward zero, n is negative as before, and the % result keeps the sign of the non-negative dividend.

The threshold test then compares (left + rest / d) x 10^td with t->value x 10^cd. The right side is an integer, and a number is at least an integer exactly when its floor is, so the fraction can be truncated without changing the answer. Both sides now fit without checks: left is below the absolute value of the coin, toDecimal limits coin and threshold to INT64_MAX, and the scales are at most 10^18. That removes the multiplication by d that caused the failure.

With the new lines, the square of 1.000000000000000001 has a whole part of 1 and a remainder of 2 x 10^18 + 1. Scaled by 100 it gives 100 units and a remainder of 2 x 10^20 + 100. For the coin, leftScaled is 0 against a threshold of 500, so no coin is added and the result is 100 with 2 decimals. The cent rounding reaches the same 100, since that remainder is far below half of 10^36.

An ordinary tie has to stay as it is. For 5.005, held as 5005 over 1000, the present lines get n = 500 and compare 500000 with 500000, so a coin is added and the result is 5.01. The new lines get 500 units and a remainder of 500, scale that remainder by 1000 over 1000 to 500, and compare 500 with 500, so the result is again 5.01. In the cent rounding I write the tie as rest >= denominator - rest, which is the same test as doubling the remainder but cannot overflow.

exactProduct has a related weakness. It divides out the factors that one numerator shares with the other denominator, but not those within a single operand, so its comment claims more than the code does. Take the product of 999999999999999999 with itself, times 0.500: the numerator becomes 500 times nearly 10^36, which overflows, while 0.5 held as 5 over 10 goes through. Whether an amount is accepted should not depend on trailing zeros. With both operands in lowest terms before the cross-reduction, the result is in lowest terms too, so it overflows only when that fraction itself does not fit.

A visible consequence is that the numerator and denominator of a product may now be smaller than before, for the same value. Quotients change in the same way, because exactQuotient ends in exactProduct. The header promises the exact value and a positive denominator, not a particular form, and both roundings depend only on the ratio. A zero amount becomes 0 over 1, since the common divisor of 0 and the denominator is the denominator. I should still check that no caller reads the two fields directly.

Tests should pin the square of 1.000000000000000001 through both roundings, along with its negative, which must give -1.00. A further case is 0.500 times the square of 999999999999999999, which must now have a value. An amount of that square alone must still round to nothing, because its result really is too large. Ties just below, at and above half a cent, a coin of 0.05, a negative coin and a threshold of 0 would guard the rewritten comparison.

@@ -34,6 +34,53 @@
     for (int i = 0; i < exponent; ++i)
         p *= 10;
     return p;
+}
+
+// A division in whole numbers: the quotient, and what is left, below the divisor.
+struct Division
+{
+    __int128 whole = 0;
+    __int128 rest = 0;
+};
+
+// part x factor over the divisor, for 0 <= part < divisor and a factor from 0 that fits a long
+// long. The product may not fit, so it is never formed: the factor is taken bit by bit from the
+// highest, and the rest is kept below the divisor. The divisor is below 2^127, so that twice the
+// rest, or the rest and the part together, fit an unsigned 128-bit number.
+Division scaledPart(__int128 part, __int128 divisor, __int128 factor)
+{
+    const auto p = static_cast<unsigned __int128>(part);
+    const auto d = static_cast<unsigned __int128>(divisor);
+    unsigned __int128 whole = 0;
+    unsigned __int128 rest = 0;
+    const auto carry = [&] {
+        if (rest >= d) {
+            rest -= d;
+            ++whole;
+        }
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        whole *= 2;
+        rest *= 2;
+        carry();
+        if ((factor >> bit) & 1) {
+            rest += p;
+            carry();
+        }
+    }
+    return Division{static_cast<__int128>(whole), static_cast<__int128>(rest)};
+}
+
+// magnitude x factor over the divisor, for a magnitude from 0 and a factor as above; nothing
+// only when the quotient itself does not fit.
+std::optional<Division> scaled(__int128 magnitude, __int128 divisor, __int128 factor)
+{
+    const Division part = scaledPart(magnitude % divisor, divisor, factor);
+    const auto most = times(magnitude / divisor, factor);
+    const auto whole = most ? plus(*most, part.whole) : std::optional<__int128>{};
+    if (!whole)
+        return std::nullopt;
+    return Division{*whole, part.rest};
 }
 
 // The greatest common divisor of a and b, 1 when both are 0 (so that dividing by it is safe).
@@ -49,6 +96,13 @@
         b = r;
     }
     return a == 0 ? 1 : a;
+}
+
+// The same amount over the smallest denominator it can have.
+ExactAmount lowestTerms(ExactAmount amount)
+{
+    const __int128 g = greatestCommonDivisor(amount.numerator, amount.denominator);
+    return ExactAmount{amount.numerator / g, amount.denominator / g};
 }
 
 std::optional<Decimal> toDecimal(__int128 value, int decimals)
@@ -110,7 +164,10 @@
 
 std::optional<ExactAmount> exactProduct(ExactAmount a, ExactAmount b)
 {
-    // Cross-reduced first, so that the figures stay as small as the result allows.
+    // Each in lowest terms, then cross-reduced, so that the figures stay as small as the result
+    // allows: the product is in lowest terms too.
+    a = lowestTerms(a);
+    b = lowestTerms(b);
     const __int128 g1 = greatestCommonDivisor(a.numerator, b.denominator);
     const __int128 g2 = greatestCommonDivisor(b.numerator, a.denominator);
     const auto numerator = times(a.numerator / g1, b.numerator / g2);
@@ -140,25 +197,22 @@
     const __int128 d = amount.denominator;
     const __int128 coinScale = powerOfTen(c->decimals);
 
-    // n = magnitude / coin, truncated toward zero (negative for a negative coin).
-    const auto dividend = times(magnitude, coinScale);
-    const auto divisor = times(d, c->value);
-    if (!dividend || !divisor)
-        return std::nullopt;
-    const __int128 n = *dividend / *divisor;
-    // What is left over the n coins, over the denominator d x 10^coin decimals.
-    const auto coins = times(n * c->value, d);
-    if (!coins)
-        return std::nullopt;
-    const __int128 left = *dividend - *coins;
-    // left / (d x 10^cd) >= t.value / 10^td, both sides over positive denominators.
-    const auto leftScaled = times(left, powerOfTen(t->decimals));
-    const auto thresholdScaled = times(t->value, d);
-    const auto thresholdOverCoin =
-        thresholdScaled ? times(*thresholdScaled, coinScale) : std::optional<__int128>{};
-    if (!leftScaled || !thresholdOverCoin)
-        return std::nullopt;
-    const bool reached = *leftScaled >= *thresholdOverCoin;
+    // The amount in units of the coin's last decimal: whole units, and rest / d of one more.
+    const auto inUnits = scaled(magnitude, d, coinScale);
+    if (!inUnits)
+        return std::nullopt;
+    // n = magnitude / coin, truncated toward zero (negative for a negative coin). A coin is a
+    // whole number of units, so the rest never makes another one.
+    const __int128 n = inUnits->whole / c->value;
+    // The whole units left over the n coins, never negative.
+    const __int128 left = inUnits->whole % c->value;
+    // (left + rest / d) / 10^cd >= t.value / 10^td, both sides times 10^cd x 10^td. The right
+    // side is then a whole number, so the left one may be truncated. Both fit: they multiply a
+    // long long by a power of ten of at most MaxDecimals.
+    const __int128 thresholdScale = powerOfTen(t->decimals);
+    const __int128 leftScaled =
+        left * thresholdScale + scaledPart(inUnits->rest, d, thresholdScale).whole;
+    const bool reached = leftScaled >= t->value * coinScale;
     const bool addCoin = threshold > 0 ? reached : !reached;
     const auto units = plus(n, addCoin ? 1 : 0);
     const auto value = units ? times(*units, c->value) : std::optional<__int128>{};
@@ -173,14 +227,15 @@
         return std::nullopt;
     const bool negative = amount.numerator < 0;
     const __int128 magnitude = negative ? -amount.numerator : amount.numerator;
-    // floor((2 x 100 x magnitude + d) / 2d): the nearest cent, a half going up.
-    const auto twice = times(magnitude, 200);
-    const auto doubled = times(amount.denominator, 2);
-    const auto sum = twice ? plus(*twice, amount.denominator) : std::optional<__int128>{};
-    if (!sum || !doubled)
-        return std::nullopt;
-    const __int128 cents = *sum / *doubled;
-    return toDecimal(negative ? -cents : cents, 2);
+    // The nearest cent, a half going up: 2 x rest >= denominator, put so that nothing doubles.
+    const auto inCents = scaled(magnitude, amount.denominator, 100);
+    if (!inCents)
+        return std::nullopt;
+    const bool halfOrMore = inCents->rest >= amount.denominator - inCents->rest;
+    const auto cents = plus(inCents->whole, halfOrMore ? 1 : 0);
+    if (!cents)
+        return std::nullopt;
+    return toDecimal(negative ? -*cents : *cents, 2);
 }
 
 } // namespace lumbrio
